When a host call leaves the stack unbalanced during a drive, the error should give enough to act on. Today the binder call that runs every frame is not checked at all, so an unbalanced one goes unnoticed. The angle-smoothing error does not say how many bytes the stack is off. The follow-call error gives the bytes but drops the problems that the host functions have already recorded. Please have a bad stack after any of these three calls stop the frame with a DriveError that gives the frame, the call, the byte offset and any recorded problems.

RunFrame makes the binder call, then the angle-smoothing call through RunHostCameras, then the follow call, and it treats an unbalanced stack differently in each case. The result of RunCaller for the binder call is thrown away. RunHostCameras checks stackDelta but only says that the stack is off. The follow call reports the number of bytes, which is the useful part, because 4 bytes means one argument word too many or too few.

The binder call is the real gap. RunCaller returns a CallOutcome whose stackDelta is ESP after the caller's clean-up minus ESP before the arguments were pushed, so the measurement already exists and is simply ignored. The plug-in binds its menu on the first of these calls, so a mistake in its binder hook can show up on frame 0. At present the frame carries on to the near clip and the later steps as if nothing happened, and the drive can finish with a fault that the host has in fact measured.

The second weakness is the order of the checks after the follow call. The stack check throws first, and TakeCallProblems is read only when delta is zero. The problems recorded by the host functions name the function that was called wrongly, and such a call is a likely cause of an unbalanced stack. So in the case where that text would help most, the error leaves it out.

I put the check into one helper, CheckStack, beside AtFrame in the anonymous namespace. It takes the frame, the name of the call and the delta, returns at once when the delta is zero, and otherwise throws a DriveError. Adding a third separate test for the binder call would be shorter, but the two existing messages have already drifted apart, and the code that appends the recorded problems would then have to be repeated three times. A free function is enough, because it needs nothing from the session except the frame number, and the class declaration stays as it is.

Take a follow call on frame 12 that returns a delta of 4 while the host functions have recorded one problem. The present code throws "frame 12: the stack is off by 4 bytes after the follow call" and says nothing of the problem. The new code throws the same text followed by "; " and the recorded problem. If no problem is recorded, the message is exactly the present one. A binder call that returns a delta of 4 on frame 0 raises no error from that result today. With the check it gives "frame 0: the stack is off by 4 bytes after the binder call".

The angle-smoothing message does change its wording, from "the stack is off after the angle-smoothing call" to "the stack is off by 4 bytes after the angle-smoothing call" for the same delta. Anything that compares that whole sentence would need to follow, though the exception type and the frame prefix stay the same. Negative deltas keep their sign in the text, as they already do for the follow call.

TakeCallProblems forgets what it returns, so CheckStack must call it only once it knows that the stack is off. If it read the problems on a balanced call, it would swallow them before the existing check after the follow call could report them. With a zero delta nothing is consumed, and that later check still throws the recorded problems with the frame prefix. The text may include problems from an earlier call in the same frame, since they are kept until someone reads them. I accept that, because the message presents them after the stack finding and does not claim that the named call caused them.

A test should pin down that a hook which leaves one word too many after the binder call makes RunFrame throw a DriveError that names the binder call and the 4 bytes. Another should record a host-function problem together with an unbalanced follow call and expect both in one message. A balanced follow call with a recorded problem should still give the problem text alone after the frame prefix. The new binder check relies on the regular binder hook being balanced, which is probably so but should be confirmed by running the ordinary drives on each supported host.

@@ -62,6 +62,21 @@
   return "frame " + std::to_string(frame) + ": ";
 }
 
+// Throws when a host call left ESP in a different place. `delta` is the offset in bytes: 4 is one
+// argument word too many or too few. `call` names the call in the message, as in "follow call".
+void CheckStack(int frame, const std::string& call, int32_t delta) {
+  if (delta == 0) return;
+  std::string message = AtFrame(frame) + "the stack is off by " + std::to_string(delta) +
+                        " bytes after the " + call;
+  // A host function called wrongly is a likely cause, so what the host functions recorded is
+  // added. Taking the problems also forgets them, so they are left alone while the stack is
+  // balanced; RunFrame reports them itself in that case.
+  if (const std::string problems = TakeCallProblems(); !problems.empty()) {
+    message += "; " + problems;
+  }
+  throw DriveError(message);
+}
+
 // The host's world answers the line, sphere and water tests from the
 // scenario's walls, kind-3 objects and water.
 void InstallWorld(const World& world) {
@@ -172,7 +187,9 @@
 
 TraceRow DriveSession::RunFrame() {
   // The host's chained call runs every frame; the plug-in binds its menu on the first.
-  RunCaller(image_->binderCaller(), 0, {});
+  // Its stack is checked at once, so a fault in the binder hook is not blamed on a later call.
+  const CallOutcome binderOutcome = RunCaller(image_->binderCaller(), 0, {});
+  CheckStack(frame_, "binder call", binderOutcome.stackDelta);
   // Put back before the follow call, so the value Record reads afterwards shows this frame's
   // change and not one left over from the frame before.
   HostImage::Poke<float>(HostImage::kRenderCamera + kRenderCameraNearClip, kFrameNearClip);
@@ -190,12 +207,9 @@
   // and earlier frames.
   Host().calls.clear();
   RunHostCameras();
-  // A stack offset other than zero means the call left ESP in a different place; 4 bytes is one
-  // argument word too many or too few. The drive stops here without producing a row.
-  if (const int32_t delta = scene_->CallFollow(0); delta != 0) {
-    throw DriveError(AtFrame(frame_) + "the stack is off by " + std::to_string(delta) +
-                     " bytes after the follow call");
-  }
+  // With the stack off, the drive stops here without producing a row. The check after it covers
+  // the problems of calls that left the stack balanced.
+  CheckStack(frame_, "follow call", scene_->CallFollow(0));
   if (const std::string problems = TakeCallProblems(); !problems.empty()) {
     throw DriveError(AtFrame(frame_) + problems);
   }
@@ -217,9 +231,7 @@
       image_->smoothingCaller(), 0,
       {std::bit_cast<uint32_t>(pose.heading), Word(&hostCameraAngle_), Word(&hostCameraSpeed_),
        std::bit_cast<uint32_t>(0.1f), std::bit_cast<uint32_t>(0.5f), 1});
-  if (outcome.stackDelta != 0) {
-    throw DriveError(AtFrame(frame_) + "the stack is off after the angle-smoothing call");
-  }
+  CheckStack(frame_, "angle-smoothing call", outcome.stackDelta);
 }
 
 // Writes the whole pose into the vehicle record and moves the target point along with it, so the
